When a status reader test fails, the message often does not say enough to find the cause. The decoded-state checks do not give the bytes the printer answered. The mute and write-only tests loop over two connections without saying which one failed. Failures should show the reply bytes per request and name the connection concerned. What passes or fails must not change.

expectState compares four decoded values: online, coverOpen, paper and the number of errors. When the result holds no value, the ASSERT_TRUE prints the reason, which is useful. When it does hold a value but one field is wrong, the output gives only that field. All four values are derived from the four reply bytes, so the first question after a failure is whether kqsim answered wrongly or the decoding went wrong. The present message cannot settle that.

Take the cutter state, which expects two errors, and suppose the replies are 1A, 52, 12 and 12. The 52 carries the general error bit, but the third reply has no cutter bit, so errors() has size 1. Today the failure says that the size is 1 and s.errors is 2, and nothing more. With the replies attached, the same failure also carries "replies 10 04 01: 1A, 10 04 02: 52, 10 04 03: 12, 10 04 04: 12". That points at the answer to the third request rather than at the decoder. I label each byte with its request because the time-out reason in the mute test already names a request as "10 04 01", so both kinds of message read the same way.

The two loops have a different gap. Both iterations run the same lines, so a failed check reports the same line number for either record. If the serial read in the mute test gave another failure kind, the output would not tell it from the TCP read. Tracing record.target is enough here: it is "Ethernet" against the pty's path in one loop, and the pty's path against "q" in the other. In the mute test an unexpected answer is also worth seeing, so the ASSERT_FALSE there prints the replies too. That message dereferences result, which is safe because gtest evaluates the streamed text only when the assertion fails, and it fails only when a value is present.

I use SCOPED_TRACE rather than appending text to each EXPECT_EQ, because one statement then covers every check in its scope and also any check added there later. In expectState the trace has to come after the ASSERT_TRUE, since there are no replies to format before the result is known to hold a value. It ends with the function, so it does not attach itself to later checks in the calling test. A printer for PaperLevel alone would make one field easier to read, but it would still hide the bytes behind it.

The formatting always writes two hex digits per byte, so a small value such as 02 would not lose its leading zero. It walks kStatusRequests, whose order is the order in which PrinterStatus keeps its replies, so the labels and bytes stay matched. No expectation changes, and the existing checks already exercise these paths. The new text appears only on failure, so I see no need for a separate test of it.

@@ -45,6 +45,21 @@
     {"recoverable", {"--error", "recoverable", "--cover", "closed"}, false, false, PaperLevel::Ok, 2},
 };
 
+// The reply bytes for failure messages, each after its request as the failure reasons name it:
+// "10 04 01: 12, 10 04 02: 12, 10 04 03: 12, 10 04 04: 1E".
+std::string repliesText(const PrinterStatus& status) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kStatusRequests.size(); ++i) {
+        const std::uint8_t reply = status.replies()[i];
+        if (!text.empty()) text += ", ";
+        text += "10 04 0" + std::to_string(static_cast<int>(kStatusRequests[i])) + ": ";
+        text += kDigits[reply >> 4];
+        text += kDigits[reply & 0x0F];
+    }
+    return text;
+}
+
 class KqsimStatus : public test::KqsimFixture, public ::testing::WithParamInterface<SimState> {
 protected:
     // Left empty so each test adds its own options before starting kqsim.
@@ -54,6 +69,9 @@
         const auto& s = GetParam();
         // A failed ASSERT returns only from expectState; the caller's later checks still run.
         ASSERT_TRUE(result.has_value()) << result.error().reason;
+        // Every field below is decoded from these bytes: they tell a wrong answer from a wrong
+        // decoding.
+        SCOPED_TRACE("replies " + repliesText(*result));
         EXPECT_EQ(result->online(), s.online);
         EXPECT_EQ(result->coverOpen(), s.coverOpen);
         EXPECT_EQ(result->paper(), s.paper);
@@ -119,8 +137,10 @@
     for (const ConnectionRecord& record :
          {ConnectionRecord{ConnectionKind::Network, "Ethernet"},
           ConnectionRecord{ConnectionKind::Serial, simOutput().substr(0, simOutput().find('\n'))}}) {
+        // Both connections run the same checks, so a failure names the one it is about.
+        SCOPED_TRACE("connection target " + record.target);
         const auto result = reader.read(record);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "the mute kqsim answered " << repliesText(*result);
         EXPECT_EQ(result.error().kind, StatusFailureKind::NoAnswer);
         EXPECT_EQ(result.error().reason, "10 04 01: no answer within 300 ms");
     }
@@ -136,6 +156,8 @@
     SystemStatusReader reader(settings);
     for (const ConnectionRecord& record : {ConnectionRecord{ConnectionKind::Parallel, pty.path()},
                                            ConnectionRecord{ConnectionKind::Spooler, "q"}}) {
+        // The pty's path is the parallel port, "q" the spooler queue.
+        SCOPED_TRACE("connection target " + record.target);
         const auto result = reader.read(record);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, StatusFailureKind::Unreadable);
